The tests for the colour schemes can pass for the wrong reasons. The check that empty pairs keep the base uses a base whose enhanced attribute and normal background equal the defaults, so a parser that ignored the base there would go unnoticed. The background attribute is not checked at all, and the monochrome values that are checked are also the defaults. We want these tests to tell a kept value from a default one, and to cover border and background for the three colour scheme strings and the monochrome one. Program behaviour stays as it is.

The weakness is in the tests, not in the parser. EmptyPairsKeepTheBase starts from a default ColourSpec and changes only its border, to MakeAttr(3, 3). The test then expects spec.enhanced to equal base.enhanced, but base.enhanced is still the default MakeAttr(0, 7). A ParseColourSpec that filled the empty second pair from a fresh ColourSpec instead of from base would therefore satisfy that check. Only the border check really proves that the base is used.

The foreground-only check has the same problem. It compares the result of parsing "R" with MakeAttr(4, AttrBg(base.normal)), and the normal background of the default is black, so the expected attribute is 0x04. A parser that always fell back to black would also produce 0x04, although the comment promises that the base background is kept. With a base whose normal attribute is MakeAttr(2, 5), the expected attribute becomes 0x54, and a fallback to black still gives 0x04 and fails. In the same way, the kept enhanced attribute becomes 0x4A, where a default would give 0x70.

The two scheme tests leave a related gap. Their loops compare normal, enhanced and unselected, but they say nothing about border or background. The header states that a string such as "N/W,GR+/B+,,,W/B" leaves those two alone, and that is exactly the kind of rule that breaks when the empty pairs are skipped and the later pair moves into the wrong position. In monochrome, the three values compared are also the defaults of ColourSpec, so a scheme string that was never read would look correct.

I want a single base whose five attributes differ from each other, from the defaults and from the attributes that these tests expect to be parsed. It is used in three tests, so a small DistinctBase helper is better than repeating five assignments. The alternative is to set a few more fields locally in EmptyPairsKeepTheBase, but then the scheme strings would still need their own base, and the reason for choosing unusual values would have to be explained more than once.

For the colour strings I parse kNormalColours, kTitleColours and kMakerColours with that base. Each must give MakeAttr(14, 9) for enhanced, which shows that the second pair is read, and each must keep the border and background of the base. I leave the SchemeColours loop as it is. Which base SchemeColours itself starts from is probably the default one, but the header does not promise that, so I prefer to test the strings through ParseColourSpec, where the base is explicit.

The monochrome string is the opposite case, because "W/N,N/W,N/N,N/N,N/W" names all five pairs and nothing of the base may survive. Border and background must both become MakeAttr(0, 0), which differs from the default MakeAttr(7, 0) as well as from the base. Normal, enhanced and unselected keep the values that the loop above already expects, but now they cannot come from the base or pass because nothing was parsed into it.

In EmptyPairsKeepTheBase the border expectation now refers to base.border, which is still MakeAttr(3, 3), and background gets the missing check next to it. I also add a check that the normal background of the base differs from the default one. It guards the helper: if somebody later sets that background back to black, the test says so instead of quietly becoming weak again.

All the new expectations follow from the documented rules and from colour numbers such as N for 0 and GR+ for 14, so they should hold with the program as it stands. I deliberately leave out a pair with only one unreadable half, such as "Q/W", because the header does not make clear whether the readable half still applies. The scheme strings go into the failure messages of the new loop, since otherwise a failure there would not show which of the three was being parsed.

@@ -26,6 +26,19 @@
   EXPECT_FALSE(ParseColour("", &colour));
 }
 
+// A base whose attributes differ from one another, from the defaults of
+// ColourSpec and from everything the tests below parse, so that a kept value
+// cannot be mistaken for any other.
+ColourSpec DistinctBase() {
+  ColourSpec base;
+  base.normal = MakeAttr(2, 5);
+  base.enhanced = MakeAttr(10, 4);
+  base.border = MakeAttr(3, 3);
+  base.background = MakeAttr(5, 2);
+  base.unselected = MakeAttr(12, 6);
+  return base;
+}
+
 TEST(ColoursTest, SchemesOfTheScreensMapToTheseAttributes) {
   struct Case {
     Scheme scheme;
@@ -46,6 +59,14 @@
     EXPECT_EQ(spec.enhanced, c.enhanced);
     EXPECT_EQ(spec.unselected, c.unselected);
   }
+  // The strings name neither border nor background: both stay as in the base.
+  const ColourSpec base = DistinctBase();
+  for (std::string_view text : {kNormalColours, kTitleColours, kMakerColours}) {
+    const ColourSpec spec = ParseColourSpec(text, base);
+    EXPECT_EQ(spec.enhanced, MakeAttr(14, 9)) << text;
+    EXPECT_EQ(spec.border, base.border) << text;
+    EXPECT_EQ(spec.background, base.background) << text;
+  }
 }
 
 TEST(ColoursTest, MonochromeIsOneSchemeWhiteOnBlackWithInverseFields) {
@@ -55,17 +76,26 @@
     EXPECT_EQ(spec.enhanced, MakeAttr(0, 7));
     EXPECT_EQ(spec.unselected, MakeAttr(0, 7));
   }
+  // The string names all five pairs, so nothing of the base is left.
+  const ColourSpec parsed = ParseColourSpec(kMonochromeColours, DistinctBase());
+  EXPECT_EQ(parsed.normal, MakeAttr(7, 0));
+  EXPECT_EQ(parsed.enhanced, MakeAttr(0, 7));
+  EXPECT_EQ(parsed.border, MakeAttr(0, 0));
+  EXPECT_EQ(parsed.background, MakeAttr(0, 0));
+  EXPECT_EQ(parsed.unselected, MakeAttr(0, 7));
 }
 
 TEST(ColoursTest, EmptyPairsKeepTheBase) {
-  ColourSpec base;
-  base.border = MakeAttr(3, 3);
+  const ColourSpec base = DistinctBase();
   const ColourSpec spec = ParseColourSpec("N/W,,,,W/B", base);
   EXPECT_EQ(spec.normal, MakeAttr(0, 7));
   EXPECT_EQ(spec.enhanced, base.enhanced);
-  EXPECT_EQ(spec.border, MakeAttr(3, 3));
+  EXPECT_EQ(spec.border, base.border);
+  EXPECT_EQ(spec.background, base.background);
   EXPECT_EQ(spec.unselected, MakeAttr(7, 1));
-  // A pair with only a foreground keeps the base background.
+  // A pair with only a foreground keeps the base background, which must not be
+  // the default one here or the check would prove nothing.
+  EXPECT_NE(AttrBg(base.normal), AttrBg(ColourSpec().normal));
   EXPECT_EQ(ParseColourSpec("R", base).normal, MakeAttr(4, AttrBg(base.normal)));
 }
 
